The disk exchange checks in the flush policy tests run with the single-file split method alone, so the multi-file method could stop writing a disk out before asking for the next one and no exchange check would notice. Two outcomes are also missing: the user answering Cancel at the exchange question, and a write-out that fails only after an earlier exchange went well. The exchange and failed write-out checks should cover both split methods, and the two missing outcomes should be pinned down, because a disk removed too early loses volumes.

The rule at stake is that a split writes its destination disk out before it asks the user to exchange it. The jobs that check this come from SingleSplit, which passes TMethod::SingleFile to test::SplitJob and takes a block count. Both the exchange test and the failure test call it with 16, so whatever they prove about an exchange, they prove for one split method only.

The multi-file method has the same duty. The engine has a shared AskForAnotherDisk, declared as writing the disk out before it asks, and both methods probably go through it. However, a test should not depend on that arrangement. If the multi-file method asked its question by another path, the present exchange test would still pass while a user pulled out a disk that was not yet stored.

The two methods count a custom size differently. A single-file volume holds one block less than its count, while a multi-file volume holds exactly its count. For this reason I replace SingleSplit with Split, which takes the method and chooses 16 for single-file and 15 for multi-file. With kBlock at 8192, both give volumes with 122880 bytes of data.

That choice lets the disk capacity stay at 16 blocks, or 131072 bytes. After one volume, 8192 bytes less the record remain, which is too little for another whole block, so the disk-full question comes at the same moments for both methods. Today the exchange test gets the job SingleFile, "Custom", 16 whatever the loop value is. With the new lines, the multi-file rows get MultiFile, "Custom", 15, and the expectations stay the same: flush counts {1, 2} at the two questions, then disks {1, 2} on a fixed drive and {1, 2, 3} on a removable one.

I considered nesting a loop over methods around the existing loop over removable. That would push the whole body one level deeper and give two separate trace labels. A small table, kWays, with a label, the method and the removable flag keeps the body at its present depth and names the failing combination in a single SCOPED_TRACE. The new test for Cancel can use the same table.

Each combination must start clean, since every SimulatedDrive numbers its disks from 1. The exchange test already clears both the drive and the shelf, but the failure test clears only the drive, although its onAnswer calls InsertNewDisk and so puts a disk on the shelf. With four cases instead of two, I do not want one case to meet the disks of the previous one. EmptyDriveAndShelf clears and recreates both directories, and both tests now call it.

The first missing outcome is Cancel. The exchange test answers Ok throughout, so it says nothing about a user who declines and then takes the disk away, which is just as likely a moment for removal. The new test answers Cancel, copies DrivesFlushed inside onAnswer, and expects {1} there. Taking the copy at the question matters, because a check after the job could not tell a write-out before the question from one that came later.

The Cancel test also checks that disk 1 holds volume 1 and no other file, using VolumeFileName so that each method's naming is respected: data_#1.vol for single-file and data1.vol for multi-file. On a fixed drive it expects no further write-out once the question has been answered. On removable media the split is also meant to write the disk out at its end, however it ended, so there the test leaves the final count open and checks only what was true when the user was asked.

The second missing outcome is a failure that comes late. The present failure test calls FailFlushesWith(EIO) before the job starts, so the very first write-out fails and the only question is the error. A split that looked at the result of its first write-out and ignored later ones would pass. The new test sets EIO while the first confirmation is being answered, just after a new disk has gone in, so the write-out of disk 1 succeeds and the one of disk 2 fails.

For that sequence the expected values are concrete. The questions are a Confirmation and then an Error, the result code is kResultSplitFailed, and CurrentDisk is still 2 because the user is never invited to exchange the second disk. Disk 1, now on the shelf, still holds its volume. I keep this test to a fixed drive, since on removable media the end of the job attempts another write-out, and whether that second failure is told again is a separate matter that this test should not decide.

The existing failure test gets a method in each Case and four rows, so that a failure before a disk change and one at the end on removable media are both checked for both methods. The message it compares is needed by the late-failure test too. I move it into NotStoredText, which takes the error number and builds the same string, including the ".\n\rSplit canceled." ending, so the two tests cannot drift apart.

No existing check becomes weaker: the single-file combinations run as before with the same capacities and expectations, and the rest are additional. What I have not confirmed by reading the engine is that the multi-file split takes the same steps when a disk fills. The declarations say so, and the equal volume sizes make two questions the natural result. If a multi-file row disagreed, it would point to a real difference in when disks are written out, which is exactly what these tests should reveal.

@@ -21,6 +21,17 @@
 
 constexpr std::int64_t kBlock = 8192;
 
+// Either split method, onto a fixed and onto a removable drive.
+struct Way {
+  const char* what;
+  TMethod method;
+  bool removable;
+};
+constexpr Way kWays[] = {{"single-file, fixed", TMethod::SingleFile, false},
+                         {"single-file, removable", TMethod::SingleFile, true},
+                         {"multi-file, fixed", TMethod::MultiFile, false},
+                         {"multi-file, removable", TMethod::MultiFile, true}};
+
 class FlushPolicy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +45,20 @@
     drive.SetRemovable(removable);
     return drive;
   }
-  TSplitJob SingleSplit(std::int32_t blocks) const {
-    return test::SplitJob(TMethod::SingleFile, Source(), Drive() + "data.vol", "Custom", blocks);
+  void EmptyDriveAndShelf() {
+    for (const char* dir : {"drive", "shelf"}) {
+      fs::remove_all(tmp_.Path() / dir);
+      fs::create_directories(tmp_.Path() / dir);
+    }
+  }
+  // Volumes of 15 blocks: a single-file volume holds one less than its count.
+  TSplitJob Split(TMethod method) const {
+    return test::SplitJob(method, Source(), Drive() + "data.vol", "Custom",
+                          method == TMethod::SingleFile ? 16 : 15);
+  }
+  static std::string NotStoredText(int error) {
+    return "The destination disk did not store every volume written to it: " +
+           platform::SystemErrorText(error) + ".\n\rSplit canceled.";
   }
   test::TempDir tmp_;
 };
@@ -43,13 +66,10 @@
 TEST_F(FlushPolicy, ADiskIsWrittenOutBeforeEachExchangeAndRemovableMediaAtTheEnd) {
   // Volumes of 15 blocks on disks that hold one: the disk-full question
   // comes with disks 1 and 2 in the drive.
-  for (const bool removable : {false, true}) {
-    SCOPED_TRACE(removable ? "removable" : "fixed");
-    fs::remove_all(tmp_.Path() / "drive");
-    fs::remove_all(tmp_.Path() / "shelf");
-    fs::create_directories(tmp_.Path() / "drive");
-    fs::create_directories(tmp_.Path() / "shelf");
-    SimulatedDrive drive = MakeDrive(16 * kBlock, removable);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EmptyDriveAndShelf();
+    SimulatedDrive drive = MakeDrive(16 * kBlock, way.removable);
     ScriptedUser user;
     user.fallback = TAnswer::Ok;
     std::vector<std::size_t> flushesAtQuestions;
@@ -57,14 +77,62 @@
       flushesAtQuestions.push_back(drive.DrivesFlushed().size());
       drive.InsertNewDisk();
     };
-    const auto outcome = test::RunJob(SingleSplit(16), user, drive);
+    const auto outcome = test::RunJob(Split(way.method), user, drive);
     ASSERT_EQ(outcome.jobState, kJobComplete);
     ASSERT_EQ(user.questions.size(), 2u);
     EXPECT_EQ(flushesAtQuestions, (std::vector<std::size_t>{1, 2}))
         << "written out before each question";
     EXPECT_EQ(drive.DrivesFlushed(),
-              removable ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}));
+              way.removable ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}));
     EXPECT_EQ(drive.FilesFlushed(), 0) << "no volume is flushed on its own";
+  }
+}
+
+TEST_F(FlushPolicy, ACanceledExchangeFindsTheDiskWrittenOutToo) {
+  // The user answers Cancel, and may still take disk 1 away with volume 1.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EmptyDriveAndShelf();
+    SimulatedDrive drive = MakeDrive(16 * kBlock, way.removable);
+    ScriptedUser user;
+    user.fallback = TAnswer::Cancel;
+    std::vector<int> flushedAtQuestion;
+    user.onAnswer = [&](const test::Question&, TAnswer) {
+      flushedAtQuestion = drive.DrivesFlushed();
+    };
+    test::RunJob(Split(way.method), user, drive);
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(flushedAtQuestion, (std::vector<int>{1}));
+    EXPECT_EQ(drive.FilesOnDisk(1),
+              (std::vector<std::string>{VolumeFileName("data.vol", 1, way.method)}));
+    if (!way.removable) {
+      EXPECT_EQ(drive.DrivesFlushed(), flushedAtQuestion) << "a fixed disk not again at the end";
+    }
+  }
+}
+
+TEST_F(FlushPolicy, AWriteOutThatFailsAfterAGoodExchangeStopsTheSplit) {
+  // Disk 1 is written out and exchanged; disk 2 fails before its question.
+  for (const TMethod method : {TMethod::SingleFile, TMethod::MultiFile}) {
+    SCOPED_TRACE(method == TMethod::SingleFile ? "single-file" : "multi-file");
+    EmptyDriveAndShelf();
+    SimulatedDrive drive = MakeDrive(16 * kBlock, false);
+    ScriptedUser user;
+    user.fallback = TAnswer::Ok;
+    user.onAnswer = [&](const test::Question& question, TAnswer) {
+      if (question.kind != TAskKind::Confirmation) return;
+      drive.InsertNewDisk();
+      drive.FailFlushesWith(EIO);
+    };
+    const auto outcome = test::RunJob(Split(method), user, drive);
+    EXPECT_EQ(outcome.resultCode, kResultSplitFailed);
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.questions[0].kind, TAskKind::Confirmation);
+    EXPECT_EQ(user.questions[1].kind, TAskKind::Error);
+    EXPECT_EQ(user.questions[1].text, NotStoredText(EIO));
+    EXPECT_EQ(drive.CurrentDisk(), 2) << "no second exchange was offered";
+    EXPECT_EQ(drive.FilesOnDisk(1),
+              (std::vector<std::string>{VolumeFileName("data.vol", 1, method)}));
   }
 }
 
@@ -102,27 +170,28 @@
   // the completed job fails. Nothing is reported finished.
   struct Case {
     const char* what;
+    TMethod method;
     bool removable;
     std::int64_t capacity;
   };
-  const Case cases[] = {{"before a disk change", false, 16 * kBlock},
-                        {"at the end on removable media", true, 1 << 30}};
+  const Case cases[] = {
+      {"single-file, before a disk change", TMethod::SingleFile, false, 16 * kBlock},
+      {"multi-file, before a disk change", TMethod::MultiFile, false, 16 * kBlock},
+      {"single-file, at the end on removable media", TMethod::SingleFile, true, 1 << 30},
+      {"multi-file, at the end on removable media", TMethod::MultiFile, true, 1 << 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(tmp_.Path() / "drive");
-    fs::create_directories(tmp_.Path() / "drive");
+    EmptyDriveAndShelf();
     SimulatedDrive drive = MakeDrive(c.capacity, c.removable);
     drive.FailFlushesWith(EIO);
     ScriptedUser user;
     user.fallback = TAnswer::Ok;
     user.onAnswer = [&](const test::Question&, TAnswer) { drive.InsertNewDisk(); };
-    const auto outcome = test::RunJob(SingleSplit(16), user, drive);
+    const auto outcome = test::RunJob(Split(c.method), user, drive);
     EXPECT_EQ(outcome.resultCode, kResultSplitFailed);
     ASSERT_EQ(user.questions.size(), 1u);
     EXPECT_EQ(user.questions[0].kind, TAskKind::Error);
-    EXPECT_EQ(user.questions[0].text,
-              "The destination disk did not store every volume written to it: " +
-                  platform::SystemErrorText(EIO) + ".\n\rSplit canceled.");
+    EXPECT_EQ(user.questions[0].text, NotStoredText(EIO));
   }
 }
 
